GotbarHidesTheBarWhenTheRowsFit checks too little. It never has the scroll bar showing before expecting it hidden, and it never reads the items back after refused writes. The test should catch a bar that stays up and an out-of-range write that alters a row.

The test fills three rows, calls gotbar and expects the scroll bar to be invisible. Nothing in it makes the bar visible first, and the list is probably created with the bar hidden. A gotbar that can show the bar but never hide it would therefore pass, although hiding is what the test name promises. The second half has a similar hole: setCaption(4, "x") and setItemKey(0, "x") must return false, but no item is read afterwards, so the comment's claim that nothing changes is never checked.

For the bar, I start from the opposite state. The list shows five whole rows, so six do not fit; gotbar must show the bar, and the test asserts that before going on. Clear then empties the list, and the existing fill(3), gotbar and EXPECT_FALSE follow unchanged. Calling show() on the bar directly would be shorter, but it would skip the transition that a real list goes through. Whether Clear touches the bar itself still has to be checked; if it does, the final assertion covers the whole sequence and not gotbar alone.

For the writes, I read all three items back. Suppose setCaption pulled index 4 back to 3, stored the text and still returned false. Under the present lines the test passes; under the new ones Caption(3) is "x" instead of "Item 3" and the check fails. The keys get the same treatment: no row may hold "x" after the refused calls. The item count must also still be 3, which rules out a write that appends a row.

The present calls try only one side of the range for each setter: 4 for the caption and 0 for the key. An off-by-one in either bound could hide on the other side, so I also try setCaption(0, "x") and setItemKey(4, "x"). The comment above these calls is narrowed to what the checks then prove, namely that the three items stay as they were. Only the test changes, so the list itself behaves as before.

@@ -161,15 +161,29 @@
 }
 
 TEST_F(PictureListTest, GotbarHidesTheBarWhenTheRowsFit) {
+    // Six rows do not fit, so the bar is shown first: a bar that was never up would pass the
+    // check for a hidden one even if nothing could hide it.
+    fill(6);
+    m_list.gotbar();
+    EXPECT_TRUE(m_list.scrollBar().isVisible());
+    m_list.Clear();
+    EXPECT_EQ(m_list.ListCount(), 0);
     fill(3);
     m_list.gotbar();
     EXPECT_FALSE(m_list.scrollBar().isVisible());
     EXPECT_EQ(m_list.Caption(2), "Item 2");
     // With three items the valid indexes are 1 to 3: reading outside them gives an empty caption,
-    // and writing returns false and changes nothing that is read here.
+    // and writing returns false and leaves the three items as they were.
     EXPECT_EQ(m_list.Caption(9), "");
+    EXPECT_FALSE(m_list.setCaption(0, "x"));
     EXPECT_FALSE(m_list.setCaption(4, "x"));
     EXPECT_FALSE(m_list.setItemKey(0, "x"));
+    EXPECT_FALSE(m_list.setItemKey(4, "x"));
+    EXPECT_EQ(m_list.ListCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m_list.Caption(k), QString("Item %1").arg(k)) << k;
+        EXPECT_NE(m_list.ItemKey(k), "x") << k;
+    }
 }
 
 } // namespace
